With the game set to English, a relic whose English name or flavour text has not been filled in is shown with a blank there, even though the catalogue has a Japanese text for the same relic. Please let such a relic show its Japanese text in place of the missing one, in full relic records and in picture-book rows, for single reads and full lists. Missing means NULL, empty or made up only of ordinary spaces. Name and flavour text should be judged separately. Relics with an English text, and the game in Japanese, must read as they do today.

The four statements that read relics each put two column names into their select list, one from `SqlText::nameColumn()` and one from `SqlText::flavorColumn()`. These give `name_jp` or `name_en`, and `flavor_text_jp` or `flavor_text_en`, by the language flag. The choice is made once for the whole statement, so it cannot react to a single row that has nothing in the chosen column. `SqlRow` reads a NULL as an empty string, so an untranslated relic comes back with an empty `name` and no sign of an error.

That empty text goes straight to the player. The result scene and the relic box both take their relic from `getOoparts`, and the picture book probably draws its rows from the two collection reads. A Japanese name on an English screen is not ideal, but it still identifies the relic, which a blank does not. I have not checked whether the shipped catalogue has such rows. The need follows from the statements, which would pass any gap through unchanged.

The first choice is where the fallback belongs. For full records it could sit in the reader, because those statements also select `name_jp`, but they do not select `flavor_text_jp`. The picture-book statements select neither Japanese column as a separate value. A fallback in the readers would therefore need extra columns in all four lists. The readers work by position, and `select` and `selectItemCollection` are public and accept a caller's own statement, so a reader that expects more columns could misread such a statement.

I prefer to decide it in SQL, row by row. `textOrJapanese` builds one select-list entry of the form `case when length(trim(name_en)) > 0 then name_en else name_jp end`. It takes exactly the place the bare column name had, so the result has the same number of columns in the same order. In the full record the name stays at 2, `name_jp` at 3 and the flavour text at 4, as the comment on the reader says. In the picture-book list the two texts stay next to each other, at 2 and 3.

The condition covers the three forms of a missing text with one test. For a NULL, `trim` and `length` both give NULL, the comparison gives NULL, and a `case` treats that as not met, so the `else` branch is used. For an empty string, or one made only of spaces, the length is 0 and the comparison is false. SQLite's one-argument `trim` removes only the ordinary space character, so other invisible characters still count as text. The trimming serves only the test: the `then` branch returns the column itself, so a name with a leading space keeps it.

Take a relic whose `name_jp` is "銅鏡" and whose `name_en` is NULL, read with the game in English. Today `getOoparts` returns an empty `name` next to a `nameJp` of "銅鏡". With the new entry both fields hold "銅鏡". If `name_en` is "Bronze Mirror", the trimmed length is 13, the first branch is taken and `name` is "Bronze Mirror", exactly as now. In Japanese, both branches name `name_jp`, so the result is that column whichever way the test goes.

Name and flavour text each get their own entry, through `shownName` and `shownFlavor`. I considered switching both to Japanese as soon as one is missing, so that a relic never mixes languages. That would hide a finished English name just because its flavour text is still to be written, and the name matters more in a box or on the result screen. A relic can therefore show an English name above a Japanese flavour text, which I accept.

If the Japanese column is empty too, the `else` branch returns it as it is and the field is still blank, because there is nothing better to show. A relic id with no row is a different case: the list is empty and `frontOrDefault` still gives the default record. The fallback never produces a row, and the `where` and `order by` clauses stay the same, so neither the set of relics nor their order by `order_id` is affected.

The helpers return `std::string`, while `formatString` is a printf-style function, so the statements pass `c_str()`. The temporary strings live until the end of the full expression, and `formatString` has returned its own string by then, so no pointer dangles. The statement texts remain literals, as `formatString` requires, and the entries contain no caller data, only column names chosen by the program. The opening comment says that statements use the columns of the current language, so it has to mention the Japanese fallback as well.

A test should use a small relic table with the language set to English. It needs one row with both English texts, one with a NULL name, one with an empty flavour text and one with a name of spaces only. Each row should be read through all four functions, since each builds its own statement. The test should check that only the missing text turns Japanese, and that `rarity`, `orderId` and `discoveryPlaceId` still arrive in their fields, which would reveal a shifted column. Reading the same rows in Japanese should give the Japanese columns unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the relic table in two shapes, full records and picture-book rows. Statements are
- * formatted on each call with the name and flavour columns of the current language, and each
- * select list must match its reader by position. Single reads are the list reads narrowed by id,
- * with the front element taken or a default record when the list is empty. Picture-book rows also
- * carry presence, looked up in the relic inventory once per row.
+ * formatted on each call with the name and flavour columns of the current language; a relic with no
+ * text in one of them gives its Japanese text there instead. Each select list must match its reader
+ * by position. Single reads are the list reads narrowed by id, with the front element taken or a
+ * default record when the list is empty. Picture-book rows also carry presence, looked up in the
+ * relic inventory once per row.
  */
 #include "game/data/OopartsController.h"
 
@@ -17,6 +18,26 @@
 using engine::formatString;
 
 namespace {
+
+// A select-list entry that gives `column`, or `japaneseColumn` for a row in which `column` is NULL,
+// empty or only ordinary spaces. The length of a NULL is NULL, which the case takes as not met, so
+// the one test covers all three. The entry is a single result column, like the bare name it stands
+// for, so the positions the readers rely on do not move.
+std::string textOrJapanese(const char* column, const char* japaneseColumn) {
+    return formatString("case when length(trim(%s)) > 0 then %s else %s end", column, column,
+                        japaneseColumn);
+}
+
+// The name to show in the current language. In Japanese both branches are the same column.
+std::string shownName() {
+    return textOrJapanese(SqlText::nameColumn(), "name_jp");
+}
+
+// The flavour text to show. It is chosen apart from the name, so a relic with only its name
+// translated keeps that name.
+std::string shownFlavor() {
+    return textOrJapanese(SqlText::flavorColumn(), "flavor_text_jp");
+}
 
 // The statements for this reader select the localised name at 2 and name_jp at 3, which pushes the
 // flavour text to 4, one place later than in the picture-book list.
@@ -50,7 +71,7 @@
 std::vector<OopartsData> OopartsController::getAllOoparts() {
     return select(formatString("select id, file_name, %s, name_jp ,%s, discovery_place_id,rarity,order_id,"
                                "flavor_text_jp_uni from ooparts order by order_id",
-                               SqlText::nameColumn(), SqlText::flavorColumn()));
+                               shownName().c_str(), shownFlavor().c_str()));
 }
 
 // The ordering matters only if several rows share the id; the one with the lowest order_id is then
@@ -59,7 +80,7 @@
     return SqlOperation::frontOrDefault(
         select(formatString("select id, file_name, %s, name_jp, %s, discovery_place_id,rarity,order_id,"
                             "flavor_text_jp_uni from ooparts where id = %d order by order_id",
-                            SqlText::nameColumn(), SqlText::flavorColumn(), id)));
+                            shownName().c_str(), shownFlavor().c_str(), id)));
 }
 
 // The statement counts catalogue rows whatever the player owns; the player's side comes from the
@@ -79,12 +100,12 @@
     return SqlOperation::frontOrDefault(selectItemCollection(formatString(
         "select id, file_name, %s, %s, discovery_place_id,rarity,order_id,flavor_text_jp_uni from ooparts "
         "where id = %d",
-        SqlText::nameColumn(), SqlText::flavorColumn(), id)));
+        shownName().c_str(), shownFlavor().c_str(), id)));
 }
 
 std::vector<ItemCollectionData> OopartsController::getAllItemCollection() {
     return selectItemCollection(formatString(
         "select id, file_name, %s, %s, discovery_place_id,rarity,order_id,flavor_text_jp_uni from ooparts "
         "order by order_id",
-        SqlText::nameColumn(), SqlText::flavorColumn()));
+        shownName().c_str(), shownFlavor().c_str()));
 }
